A save writes the document from a copy made in steps, but the tests that cover notes, formats and photos only check the direct writing of the document. The copy is tested on long text with bold runs and a picture, with text inserted between steps. A copy that lost a footnote, or missed a change of format made halfway, would pass.

Extend the rich-text feature tests so that the hand-written samples, the notes changed by the user and the JPEG photo are also checked through the copy. Cover formatting and deletion between steps, and a document that changes after its copy is made.

The library has two ways to get RTF out of a document. One is `rtf::write(doc)`, and the other is a copy, made at once by `copyForWriting` or in steps by `DocumentCopier`, which is then passed to the two-argument `rtf::write`. The header promises that the second gives what the first gives. A save that must not hold up the window takes the second way, so a fault there reaches the user's file.

The present checks lean on the first way. `features()` reads a sample, compares its description, and takes `written` from `rtf::write(doc)`. `notesChangedByTheUser()` reads back `rtf::write(doc)` directly, and the photo test compares `rewritten`, which is also made from the document itself. None of these three would notice a copy that drops something the document holds.

The test that does use the copier builds 3000 paragraphs, every third one bold, with six pictures that all share one resource. That is a good size for proving that copying takes several steps, but the content is narrow. It has no note, no raised text, no paragraph alignment and no JPEG that has to keep its own bytes. Those are the things a copy could plausibly forget, because they live in properties and resources beside the text.

The simplest cure is to send the existing samples through the copy as well. I want a small static helper, `writtenFromCopy`, that runs a `DocumentCopier` with steps of zero milliseconds until it is done and returns the writing. If `rtf::write` gives nothing, the helper returns an empty array, which cannot equal the RTF of a document. The comparison therefore fails visibly instead of dereferencing an empty optional.

I prefer comparing bytes to reading the copy's output back and describing it. `features()` already proves that `written` reads back to the expected description and is stable when it is written again. Once the copy gives exactly those bytes, all of that holds for it too, at the cost of one line. A second description would be weaker, because it only shows the attributes that `describe` knows about.

As a concrete case, take the document that the notes test reads, `a{\footnote nota}b`, with its number left as "1". At present the test writes the document, reads it back and finds the anchor and the note. If the copier lost the property that marks a paragraph as a note's text, the direct writing might still be right and the test would pass. With the new comparison, the copy would write `nota` as an ordinary paragraph, its bytes would differ from `written`, and the test would fail.

The photo needs more care because it changes during the test. Before `photo.mirrored()` replaces the resource, the document writes the JPEG's own bytes, and afterwards it writes a PNG. I take a copy just before the replacement and check after it that this copy still gives `written`, the JPEG form. A fresh copy made after the replacement must equal `rewritten`, the PNG form. Together the two checks show that a copy holds the picture of its own moment and that a later copy does not reuse a stale original.

The other gap is the kind of edit made between two steps. The present test appends "afegit" at the end and inserts "al principi " at position 0, and both make the text longer. A copier that restarted only when the length grew would pass it. The header says that any change starts the copy again, so edits that add no text deserve rows of their own.

I choose three such edits on the second paragraph, "paraula 1 ": italic letters, centred alignment, and its text deleted. The first two leave every character where it was, so only the document's revision can reveal them, and the third makes the text shorter. The first step should have passed that paragraph already, since a step of no time copies a few hundred. If the copier merely went on from where it was, it would write "paraula 1 " upright, or at the left, or still present, while `rtf::write(doc)` would not.

For the rows I reuse a `QTextFormat` column, because it can carry a character format or a block format directly. An empty `QTextFormat` is neither, and it stands for the deletion, which a comment in the data function says. The second paragraph is also a safer target than the first, because the first one ends with a picture and merging italic into an image format would only blur what is being tested.

Each row also needs proof that its edit matters. I therefore keep the writing from before the edit and require the one after it to differ. Without that, an edit that had no effect would leave the two writings equal, and the comparison with the copy would succeed for the wrong reason. The row also requires the first `copySome(0)` to return false, so that the edit really falls between two steps.

The last case is a document that goes on changing once its copy is whole. I make the copy with `copyForWriting`, so that the one-call form is covered too. Then I clear the document, change its default font and type something else. The copy must still write the original 3000 paragraphs. The default font is worth changing because runs without a family or size take it when they are written, and a copy that looked it up late would show the new one.

Three tests then need the same long document, so its construction moves into a helper, `insertLongText`, with the same numbers and the same picture. The existing stepped test keeps its checks, including the one on the first step. Its cursor used to be left at the end by the building loop, so it now has to be moved there explicitly before it appends "afegit", and the comment about that cursor has to say so.

I leave out a check on stopping the writing through its progress callback. The header says a refusal gives no result, but how often the callback is asked is not stated, and a test should not guess at it. Everything I do add follows from two promises: the copy writes as the document does, and a change between steps starts it again. The program should already meet both, so the new checks only pin them down.

@@ -14,6 +14,34 @@
 // passes only if reading and writing both keep it.
 class TestRichTextFeatures : public QObject {
     Q_OBJECT
+private:
+    // What a save writes of the document: a copy made in steps of no time, then written. Empty,
+    // which no document writes as, when the writing fails.
+    static QByteArray writtenFromCopy(const QTextDocument& doc) {
+        rtf::DocumentCopier copier(doc);
+        while (!copier.copySome(0))
+            ;
+        return rtf::write(*copier.copy(), {}).value_or(QByteArray());
+    }
+
+    // Fills an empty document with more than one step of the copier takes.
+    static void insertLongText(QTextDocument& doc) {
+        // An 8x6 picture under "picture:1", shown by every inserted image.
+        doc.addResource(QTextDocument::ImageResource, QUrl("picture:1"), QImage(8, 6, QImage::Format_RGB32));
+        QTextCursor c(&doc);
+        QTextImageFormat image;
+        image.setName("picture:1");
+        // 3000 paragraphs, every third bold (i = 0, 3, 6, …), with a picture at i = 0, 500, …,
+        // 2500, six in all.
+        for (int i = 0; i < 3000; ++i) {
+            QTextCharFormat bold;
+            bold.setFontWeight(i % 3 ? QFont::Normal : QFont::Bold);
+            c.insertText(QString("paraula %1 ").arg(i), bold);
+            if (i % 500 == 0) c.insertImage(image);
+            c.insertBlock();
+        }
+    }
+
 private Q_SLOTS:
     // Each read from a small file written by hand.
     void features_data() {
@@ -177,7 +205,7 @@
             << "L:[x|12 Arial][y|12 b Arial][z|12 b i Arial][w|12 Arial]";
     }
     // Besides both descriptions, the second writing must equal the first byte for byte, so a
-    // writing read back does not drift.
+    // writing read back does not drift. A copy of the document must write those bytes too.
     void features() {
         QFETCH(QByteArray, rtf);
         QFETCH(QString, description);
@@ -186,6 +214,7 @@
         QVERIFY(rtf::read(rtf, doc));
         QCOMPARE(describe(doc), description);
         const QByteArray written = rtf::write(doc);
+        QCOMPARE(writtenFromCopy(doc), written);
         QTextDocument back;
         back.setDefaultFont(editorFont());
         QVERIFY(rtf::read(written, back));
@@ -296,8 +325,10 @@
         QTextDocument back;
         back.setDefaultFont(editorFont());
         // The check is made after a write and a read, so the description shows what a reader gets
-        // from the edited notes.
-        QVERIFY(rtf::read(rtf::write(doc), back));
+        // from the edited notes, whether the document or a copy of it is written.
+        const QByteArray written = rtf::write(doc);
+        QCOMPARE(writtenFromCopy(doc), written);
+        QVERIFY(rtf::read(written, back));
         QCOMPARE(describe(back), description);
     }
 
@@ -332,7 +363,9 @@
         // The reread document writes the same bytes, so the JPEG survives repeated saves.
         QCOMPARE(rtf::write(back), written);
 
-        // The picture changed in the document: written as it now is.
+        // The picture changed in the document: written as it now is, while a copy made before the
+        // change still writes the photo.
+        const auto copy = rtf::copyForWriting(doc);
         QString pictureName;
         // Only the first block's fragments are walked; the picture lies between "a" and "b" in
         // that block.
@@ -346,6 +379,8 @@
         const QByteArray rewritten = rtf::write(doc);
         QVERIFY(rewritten.contains("{\\pict\\pngblip\\picw64\\pich48"));
         QVERIFY(!rewritten.contains("jpegblip"));
+        QCOMPARE(rtf::write(*copy, {}).value_or(QByteArray()), written);
+        QCOMPARE(writtenFromCopy(doc), rewritten);
     }
 
     // A camera photo above the pixels of one picture comes in with fewer, shown at its own size
@@ -404,26 +439,15 @@
     // as the document does, pictures and all.
     void aCopyInStepsWritesAsTheDocument() {
         QTextDocument doc;
-        // An 8x6 picture under "picture:1", shown by every inserted image.
-        doc.addResource(QTextDocument::ImageResource, QUrl("picture:1"), QImage(8, 6, QImage::Format_RGB32));
-        QTextCursor c(&doc);
-        QTextImageFormat image;
-        image.setName("picture:1");
-        // 3000 paragraphs, every third bold (i = 0, 3, 6, …), with a picture at i = 0, 500, …,
-        // 2500, six in all.
-        for (int i = 0; i < 3000; ++i) {
-            QTextCharFormat bold;
-            bold.setFontWeight(i % 3 ? QFont::Normal : QFont::Bold);
-            c.insertText(QString("paraula %1 ").arg(i), bold);
-            if (i % 500 == 0) c.insertImage(image);
-            c.insertBlock();
-        }
+        insertLongText(doc);
         // Each copySome call is one step; it returns false while there is more to copy.
         rtf::DocumentCopier copier(doc);
         int steps = 1;
         QVERIFY(!copier.copySome(0)); // a step of no time copies a few hundred paragraphs
-        // c is at the end after the last insertBlock and appends there; a new cursor at position 0
-        // inserts into text the copier has already passed.
+        // c is moved to the end and appends there; a new cursor at position 0 inserts into text
+        // the copier has already passed.
+        QTextCursor c(&doc);
+        c.movePosition(QTextCursor::End);
         c.insertText("afegit");
         QTextCursor(&doc).insertText("al principi ");
         // steps starts at 1 for the step taken before the edits, and each further false return
@@ -435,6 +459,59 @@
         // cannot equal the document's writing.
         QCOMPARE(rtf::write(*copier.copy(), {}).value_or(QByteArray()), rtf::write(doc));
     }
+
+    // An edit that adds no text starts the copy again as typing does: a paragraph the copier has
+    // already passed is written as the edit leaves it.
+    void anEditWithoutNewTextIsInTheCopy_data() {
+        // The format merged into the second paragraph; an empty one, neither a character nor a
+        // block format, stands for deleting the paragraph's text.
+        QTest::addColumn<QTextFormat>("format");
+        QTextCharFormat italic;
+        italic.setFontItalic(true);
+        QTest::newRow("letters made italic") << QTextFormat(italic);
+        QTextBlockFormat centred;
+        centred.setAlignment(Qt::AlignHCenter);
+        QTest::newRow("a paragraph centred") << QTextFormat(centred);
+        QTest::newRow("a paragraph's text deleted") << QTextFormat();
+    }
+    void anEditWithoutNewTextIsInTheCopy() {
+        QFETCH(QTextFormat, format);
+        QTextDocument doc;
+        insertLongText(doc);
+        const QByteArray before = rtf::write(doc);
+        rtf::DocumentCopier copier(doc);
+        QVERIFY(!copier.copySome(0));
+        // Selects the text of the second paragraph, "paraula 1 ".
+        QTextCursor c(&doc);
+        c.movePosition(QTextCursor::NextBlock);
+        c.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+        if (format.isCharFormat())
+            c.mergeCharFormat(format.toCharFormat());
+        else if (format.isBlockFormat())
+            c.mergeBlockFormat(format.toBlockFormat());
+        else
+            c.removeSelectedText();
+        while (!copier.copySome(0))
+            ;
+        // The edit must show in the writing, or the copy would match without having seen it.
+        const QByteArray after = rtf::write(doc);
+        QVERIFY(after != before);
+        QCOMPARE(rtf::write(*copier.copy(), {}).value_or(QByteArray()), after);
+    }
+
+    // The document may go on changing while its copy is written: the copy writes what it was made
+    // of, in the default font of that moment.
+    void aCopyWritesWhatItWasMadeOf() {
+        QTextDocument doc;
+        insertLongText(doc);
+        const QByteArray written = rtf::write(doc);
+        const auto copy = rtf::copyForWriting(doc);
+        doc.clear();
+        doc.setDefaultFont(editorFont());
+        QTextCursor(&doc).insertText("afegit");
+        QVERIFY(rtf::write(doc) != written);
+        QCOMPARE(rtf::write(*copy, {}).value_or(QByteArray()), written);
+    }
 };
 
 QTEST_MAIN(TestRichTextFeatures)
